The LibPIN tests leave parts of the `PIN_OpenDevice` contract unproven. They do not show that digit counts and time-outs outside the pad's range are brought to the documented limits and defaults, or that undefined mask bits are ignored. They also do not check that F1 to F4 are all reported when asked for, or that an entry's keys arrive on one thread other than the caller's. Please cover these, along with two instances each driving their own pad, deleting an instance during an entry, and silence after a completed entry. Existing checks must stay as strict as they are.

The contract in `LibPIN.h` says more about the mask than these tests prove. The digit count lives in bits 0 to 7, where 0 means 6, anything smaller than 4 counts as 4 and anything larger than 12 counts as 12. The seconds live in bits 16 to 23, where 0 means 30 and anything smaller than 5 counts as 5. The remaining bits, apart from the two option bits, are ignored.

`TheMaskReachesThePad` opens with `0x00140304`, which is four digits, both option bits and 20 seconds. Both numbers are already legal, so the expected `max=4 timeout=20` would come out the same if the library did no clamping at all. `kLongEntry` is `0x00FF0000`, so its digit byte is 0. It therefore exercises the default of six digits, but its 255 seconds is again a legal value.

I want a table of masks on both sides of each limit. Hexadecimal literals would make that table hard to read, so a small `constexpr` function, `Mask`, composes the value from digits, seconds and options. I leave `kLongEntry` and `0x00140304` as literals on purpose. They pin the bit layout independently, whereas a mask built with `PIN_MASK_TIMEOUT_SHIFT` would follow a mistaken change of that constant without complaint.

Two inputs show the difference. `Mask(3, 4)` is `0x00040003`, and the pad must report `max=4 timeout=5`. `Mask(255, 0)` is `0x000000FF`, and the pad must report `max=12 timeout=30`. A library that passed the numbers through unchanged would satisfy the `0x00140304` case and fail both of these rows.

The table also needs the neighbours of the limits. `Mask(4, 5)` must stay 4 and 5, and `Mask(5, 6)` must stay 5 and 6, so a clamp that is off by one shows up. `Mask(12, 254)` and `Mask(13, 255)` do the same at the upper digit limit. The last row sets the bits that no constant of the header covers and expects the plain defaults, 6 and 30.

The pad's answer to `state` is a fixed text, and it is spelled out in full wherever a new entry is checked. Repeating it for nine rows invites typing errors, so I build it in `EntryState` from the digits, the seconds and the function-key setting. For 4, 20 and true it gives exactly `entry digits=0 max=4 timeout=20 fkeys=1 display=`. The existing comparisons therefore remain whole-string comparisons and lose nothing.

Each row opens the pad again, so the previous entry has to be over first. Closing during an entry makes the library send its cancel, and I would then have to be sure that the pad has read it before the next start. Letting the customer press Cancel is simpler: the test waits for the `cancel` key, closes, and goes on. The wait is for an event, which is the rule stated at the top of the tests.

A reported maximum is only half of the promise, so one test types thirteen digits into an entry opened with `Mask(13, 255)`. It expects twelve stars followed by `enter:12`. This also covers a two-digit count in the `enter:N` text. In the comparisons I touch, the opened masks allow 6 and 4 digits, so a count like that cannot arise there.

For the function keys I press F1 to F4 between digits and expect each name in its place, then `enter:5` for the five digits typed. That shows the keys are reported in order and do not count as digits. The entry uses 255 seconds, so that the pad's own time-out does not interfere on a slow machine.

`Keys::Callback` currently stores only the flag and the text, so nothing can tell which thread made the call. I record `std::this_thread::get_id()` in a second vector, under the same lock and directly beside the key. I prefer that to a new member in `Key`, because the expected vectors are written as flag and text pairs and a thread id cannot be predicted in them.

The thread test then compares the recorded ids with as many copies of the first id, and requires that id to differ from the test's own. It covers digits, `clear` and the final `cancel`, so the ending has to come on the same thread as the keys. The check on the keys is an `ASSERT`, because `front()` on an empty vector would be undefined if nothing arrived.

An instance is a handle, and nothing in the header limits a program to one, but a single static buffer in the library would mix two of them up. I start a second simulator in its own folder, so that the default lookup for the first instance cannot meet it. `VELM_PINPAD` points to the second pad only while the second instance opens. The two entries have different maxima and different keys. Closing the second one mid-entry must cancel only that pad, while the first entry runs on to `enter:5`. The second instance sits in a `std::unique_ptr` with `PIN_Delete` as its deleter, declared after its pad and its `Keys`, so it is gone before either of them even when an assertion returns early.

Deleting during an entry is a separate promise, since the header says that Delete cleans up first. The test takes `ThreadCount()` before it creates an extra instance, deletes that instance after two digits, and expects the count to be back. It also expects the cancel to have reached the pad, the pad to be idle, and only the two stars to have been received. An extra instance is better here than deleting `pin_`, because the fixture's teardown probably deletes that one itself.

Finally, the first test closes the pad after `enter:5` but does not look at the keys again. The header promises no further call after that text, so comparing `keys_.Now()` with `expected` after the close covers this without any timed wait. I also include `<chrono>` for the existing `std::chrono::seconds`, together with `<memory>` and `<thread>` for the new code. The opening comment should name the wider coverage as well.

@@ -1,14 +1,18 @@
 // LibPIN through its exports, against the pad simulator on a
-// pseudo-terminal: keys, the endings of an entry, a pad that is not there
-// or does not take the entry, and the thread's end at close. Every wait is
+// pseudo-terminal: keys and the thread they come on, the mask's limits, the
+// endings of an entry, two pads at once, a pad that is not there or does not
+// take the entry, and the thread's end at close and delete. Every wait is
 // for an event, never for a time.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,12 @@
 
 constexpr uint32_t kLongEntry = 0x00FF0000;  // 255 s: the pad's own time-out never comes first
 constexpr int kWaitSeconds = 120;            // only a failing test waits this long
+
+// The mask of an entry from its parts; options are the bits 8 and 9.
+constexpr uint32_t Mask(uint32_t digits, uint32_t seconds, uint32_t options = 0)
+{
+    return digits | (seconds << PIN_MASK_TIMEOUT_SHIFT) | options;
+}
 
 struct Key {
     int32_t flag;
@@ -46,6 +56,7 @@
             narrow += static_cast<char>(*p);
         std::lock_guard<std::mutex> lock(keys->mutex_);
         keys->keys_.push_back({flag, narrow});
+        keys->threads_.push_back(std::this_thread::get_id());
         keys->arrived_.notify_all();
     }
 
@@ -60,12 +71,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return keys_;
+    }
+
+    // The thread each key came on, in the order of the keys.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Key> keys_;
+    std::vector<std::thread::id> threads_;
 };
 
 int ThreadCount()
@@ -76,6 +95,13 @@
         count += entry->d_name[0] != '.';
     closedir(tasks);
     return count;
+}
+
+// What the pad answers to "state" when an entry has just started.
+std::string EntryState(int maxDigits, int seconds, bool functionKeys = false)
+{
+    return "entry digits=0 max=" + std::to_string(maxDigits) + " timeout=" + std::to_string(seconds) +
+           " fkeys=" + (functionKeys ? "1" : "0") + " display=";
 }
 
 class PinPadTest : public ::testing::Test {
@@ -108,7 +134,7 @@
 TEST_F(PinPadTest, KeysComeAsStarsAndTheEntryAsItsLength)
 {
     ASSERT_EQ(Open(), PIN_OK);
-    EXPECT_EQ(pad_.Execute("state"), "entry digits=0 max=6 timeout=255 fkeys=0 display=");
+    EXPECT_EQ(pad_.Execute("state"), EntryState(6, 255));
     Do("type 1234");
     Do("back");
     Do("type 98");
@@ -121,17 +147,73 @@
     EXPECT_EQ(pad_.Execute("history"), "E062550*");
     EXPECT_EQ(PIN_CloseDevice(pin_), PIN_OK);
     EXPECT_EQ(pad_.Execute("history"), "E062550*");  // the entry had ended: nothing to cancel
+    EXPECT_EQ(keys_.Now(), expected);                // and nothing came after its end
 }
 
 TEST_F(PinPadTest, TheMaskReachesThePad)
 {
     ASSERT_EQ(Open(0x00140304), PIN_OK);  // four digits, function keys, nothing shown, 20 s
-    EXPECT_EQ(pad_.Execute("state"), "entry digits=0 max=4 timeout=20 fkeys=1 display=");
+    EXPECT_EQ(pad_.Execute("state"), EntryState(4, 20, true));
     Do("key F2");
     Do("type 123456");  // the pad takes four
     Do("clear");
     Do("type 7");
     const std::vector<Key> expected = {{0, "F2"}, {0, "*"}, {0, "*"}, {0, "*"}, {0, "*"}, {0, "clear"}, {0, "*"}};
+    EXPECT_EQ(keys_.Await(expected.size()), expected);
+}
+
+TEST_F(PinPadTest, TheMaskIsBroughtWithinItsLimits)
+{
+    const struct {
+        uint32_t mask;
+        std::string state;
+    } kEntries[] = {
+        {0, EntryState(6, 30)},  // the defaults
+        {Mask(1, 1), EntryState(4, 5)},
+        {Mask(3, 4), EntryState(4, 5)},
+        {Mask(4, 5), EntryState(4, 5)},
+        {Mask(5, 6), EntryState(5, 6)},
+        {Mask(12, 254), EntryState(12, 254)},
+        {Mask(13, 255), EntryState(12, 255)},
+        {Mask(255, 0), EntryState(12, 30)},
+        // Bits without a meaning change nothing.
+        {~(PIN_MASK_DIGITS | PIN_MASK_FUNCTION_KEYS | PIN_MASK_NO_ECHO | PIN_MASK_TIMEOUT), EntryState(6, 30)},
+    };
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE("mask " + std::to_string(entry.mask));
+        Keys keys;
+        ASSERT_EQ(PIN_OpenDevice(pin_, entry.mask, &Keys::Callback, &keys), PIN_OK);
+        EXPECT_EQ(pad_.Execute("state"), entry.state);
+        Do("cancel");  // the entry is over on both sides before the next one
+        const std::vector<Key> expected = {{PIN_FLAG_CANCEL, "cancel"}};
+        EXPECT_EQ(keys.Await(expected.size()), expected);
+        EXPECT_EQ(PIN_CloseDevice(pin_), PIN_OK);
+    }
+}
+
+TEST_F(PinPadTest, TheLongestEntryHasTwelveDigits)
+{
+    ASSERT_EQ(Open(Mask(13, 255)), PIN_OK);
+    Do("type 1234567890123");  // one more than the pad takes
+    Do("enter");
+    std::vector<Key> expected(12, Key{0, "*"});
+    expected.push_back({0, "enter:12"});
+    EXPECT_EQ(keys_.Await(expected.size()), expected);
+}
+
+TEST_F(PinPadTest, TheFunctionKeysAskedForComeBetweenTheDigits)
+{
+    ASSERT_EQ(Open(Mask(0, 255, PIN_MASK_FUNCTION_KEYS)), PIN_OK);
+    EXPECT_EQ(pad_.Execute("state"), EntryState(6, 255, true));
+    Do("key F1");
+    Do("type 12");
+    Do("key F2");
+    Do("key F3");
+    Do("type 345");
+    Do("key F4");
+    Do("enter");  // the function keys do not count as digits
+    const std::vector<Key> expected = {{0, "F1"}, {0, "*"}, {0, "*"}, {0, "F2"}, {0, "F3"},
+                                       {0, "*"},  {0, "*"}, {0, "*"}, {0, "F4"}, {0, "enter:5"}};
     EXPECT_EQ(keys_.Await(expected.size()), expected);
 }
 
@@ -188,7 +270,23 @@
     EXPECT_EQ(keys_.Now().size(), 2u);
     // The next entry starts afresh.
     ASSERT_EQ(Open(), PIN_OK);
-    EXPECT_EQ(pad_.Execute("state"), "entry digits=0 max=6 timeout=255 fkeys=0 display=");
+    EXPECT_EQ(pad_.Execute("state"), EntryState(6, 255));
+}
+
+TEST_F(PinPadTest, DeleteDuringAnEntryCancelsItAndEndsTheThread)
+{
+    const int before = ThreadCount();
+    void* pin = PIN_Create();
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(PIN_Startup(pin, nullptr), PIN_OK);
+    EXPECT_EQ(PIN_OpenDevice(pin, kLongEntry, &Keys::Callback, &keys_), PIN_OK);
+    Do("type 12");
+    EXPECT_EQ(keys_.Await(2).size(), 2u);
+    EXPECT_EQ(PIN_Delete(pin), PIN_OK);
+    EXPECT_EQ(ThreadCount(), before);
+    Do("await X");
+    EXPECT_EQ(pad_.Execute("state"), "idle");
+    EXPECT_EQ(keys_.Now().size(), 2u);
 }
 
 TEST_F(PinPadTest, AFrameWithAWrongCheckIsDropped)
@@ -221,6 +319,56 @@
     }
     EXPECT_EQ(ThreadCount(), before);
     EXPECT_EQ(keys_.Now().size(), 0u);
+}
+
+TEST_F(PinPadTest, TheKeysOfAnEntryComeOnOneThreadNotTheCallers)
+{
+    ASSERT_EQ(Open(), PIN_OK);
+    Do("type 123");
+    Do("clear");
+    Do("cancel");
+    const std::vector<Key> expected = {{0, "*"}, {0, "*"}, {0, "*"}, {0, "clear"}, {PIN_FLAG_CANCEL, "cancel"}};
+    ASSERT_EQ(keys_.Await(expected.size()), expected);
+    const std::vector<std::thread::id> threads = keys_.Threads();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), threads.front()));
+}
+
+TEST_F(PinPadTest, TwoInstancesWithAPadEachKeepApart)
+{
+    TempFolder otherFolder;
+    sim::PinPadSimulator otherPad;
+    std::string error;
+    ASSERT_TRUE(otherPad.Start(otherFolder.Path(), "PINPAD", &error)) << error;
+    Keys otherKeys;
+    std::unique_ptr<void, decltype(&PIN_Delete)> other(PIN_Create(), &PIN_Delete);
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(PIN_Startup(other.get(), nullptr), PIN_OK);
+
+    ASSERT_EQ(Open(), PIN_OK);
+    {
+        ScopedVariable named("VELM_PINPAD", otherPad.LinkPath());
+        ASSERT_EQ(PIN_OpenDevice(other.get(), Mask(4, 255), &Keys::Callback, &otherKeys), PIN_OK);
+    }
+    EXPECT_EQ(pad_.Execute("state"), EntryState(6, 255));
+    EXPECT_EQ(otherPad.Execute("state"), EntryState(4, 255));
+
+    Do("type 1234");
+    EXPECT_EQ(otherPad.Execute("type 123"), "ok");
+    Do("back");
+    const std::vector<Key> otherExpected = {{0, "*"}, {0, "*"}, {0, "*"}};
+    EXPECT_EQ(otherKeys.Await(otherExpected.size()), otherExpected);
+
+    // Closing one pad cancels its entry and leaves the other's running.
+    EXPECT_EQ(PIN_CloseDevice(other.get()), PIN_OK);
+    EXPECT_EQ(otherPad.Execute("await X"), "ok");
+    EXPECT_EQ(otherPad.Execute("state"), "idle");
+    Do("type 98");
+    Do("enter");
+    const std::vector<Key> expected = {{0, "*"}, {0, "*"}, {0, "*"}, {0, "*"}, {0, "back"},
+                                       {0, "*"}, {0, "*"}, {0, "enter:5"}};
+    EXPECT_EQ(keys_.Await(expected.size()), expected);
+    EXPECT_EQ(otherKeys.Now(), otherExpected);
 }
 
 TEST_F(PinPadTest, TheInstanceChecksItsCalls)
